A service can only be advertised under its plain DNS-SD type today. A program that offers, say, a printer page over HTTP cannot also be found by browsers that look for the `_printer` subtype of `_http._tcp`. Let the service type carry subtypes after it, separated by commas, as in `_http._tcp,_printer`. The service should then be announced under the type and under each subtype listed. If Avahi refuses a subtype, that should be reported as a failure with Avahi's own message. A type without a comma must be advertised exactly as it is now.

DNS-SD lets a service register under a type and also under narrower subtypes, so that a browser can ask for only the instances it cares about. The present code has no way to express that. It passes `service.type` to `AddService` as one string, and when that call succeeds it goes straight on to `Commit`. Nothing is asked of the entry group between those two calls.

Avahi takes subtypes through a separate method on the same entry group, `AddServiceSubtype`. Its arguments are the interface, the protocol, the flags, the service name, the main type, the domain and the full subtype. The full form puts `_sub` between the two parts, as in `_printer._sub._http._tcp`. The call has to name a service already added, and it belongs before the commit, so the gap between the `AddService` reply and `Commit` is the natural place for it.

The next question is how the caller supplies the subtypes. A separate list in `Service` would be explicit, but that struct is declared in the header, and the existing `type` string can carry them without any change to the interface. A comma is not legal in a DNS-SD service type, so a comma-separated tail cannot clash with a type that works today. I write this form into the comment on the new method, since that is where the string gets taken apart.

Take `_http._tcp,_printer` as an example. Under the present lines `AddService` receives that whole string as the type, and Avahi should refuse it as invalid, so the owner gets a failure and nothing is advertised. Under the new lines `AddService` receives `_http._tcp`, then `AddServiceSubtype` receives `_http._tcp` as the type and `_printer._sub._http._tcp` as the subtype, and `Commit` follows. For plain `_http._tcp`, the first comma-separated section is the entire string and there is no second one, so the calls remain `AddService` and then `Commit`, with the same arguments.

I add the subtypes one at a time, each call made from the reply to the one before. Sending them all at once and committing immediately would save round trips, but a refused subtype could then be followed by a successful commit, and the owner would hear only a failure while the service was advertised. Chaining through `ask` matches how `AddService` already leads to `Commit`, and an error ends the chain with `tell(false, reply.errorMessage())` before anything is committed. The method takes the index of the next subtype, starting at 1 because index 0 is the main type, and commits when the index reaches the end of the list.

Malformed input needs a decision. With `_http._tcp,` or two commas in a row, one part is empty. I keep empty parts and let Avahi judge them: the subtype becomes `._sub._http._tcp`, which Avahi should reject, and the owner is told why. Dropping them silently would hide a typing mistake, and such a string is not a valid type today either. For the same reason I do not trim spaces.

The name also matters, because a subtype must point at the service under the name it was actually added with. The new call passes `name`, the same member that `AddService` uses, rather than the name originally asked for. After a collision the renaming path probably empties the group and goes through `add()` again. In that case the subtypes follow under the new name with no extra work, because `add()` always leads into them. The collision branch in the `AddService` reply stays as it is; I add no such branch for subtypes, since they do not claim a unique name of their own.

A test needs a stand-in for Avahi on a private bus that records its calls. It should pin down the exact sequence for a plain type, for one subtype and for two, including that `Commit` comes last and only once. It should also check that an error reply to `AddServiceSubtype` yields one `failed` signal with that message and no `Commit`, and that after a forced collision the subtypes are added again with the alternative name.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <functional>
 
@@ -55,6 +56,10 @@
     void publish();
     void forget();
     void add();
+    // The service's type may name subtypes after it, separated by commas:
+    // "_http._tcp,_printer". Adds them one by one, from the part at index next on (0 is the type
+    // itself), then commits the group.
+    void addSubtypes(int next);
     void rename();
     void tell(bool published, const QString &text);
 
@@ -160,7 +165,7 @@
                                  service.protocol,
                                  0u,
                                  name,
-                                 service.type,
+                                 service.type.section(QLatin1Char(','), 0, 0),
                                  QString(),
                                  QString(),
                                  QVariant::fromValue(service.port), // "q" on the bus
@@ -173,13 +178,39 @@
                 reply.errorName() == collision ? rename() : tell(false, reply.errorMessage());
                 return;
             }
-            // A good Commit reply tells nothing. Success comes later, when StateChanged reports
-            // the group established.
-            ask(path, groupInterface, QStringLiteral("Commit"), {},
-                [this](const QDBusMessage &committed) {
-                    if (committed.type() == QDBusMessage::ErrorMessage)
-                        tell(false, committed.errorMessage());
-                });
+            addSubtypes(1);
+        });
+}
+
+void networkAdvert::Group::addSubtypes(int next) {
+    // Empty parts are kept, so Avahi refuses a stray comma instead of it going unnoticed.
+    const QStringList types = service.type.split(QLatin1Char(','));
+    if (next >= types.size()) {
+        // A good Commit reply tells nothing. Success comes later, when StateChanged reports the
+        // group established.
+        ask(path, groupInterface, QStringLiteral("Commit"), {},
+            [this](const QDBusMessage &committed) {
+                if (committed.type() == QDBusMessage::ErrorMessage)
+                    tell(false, committed.errorMessage());
+            });
+        return;
+    }
+    // Avahi wants the subtype in full, e.g. "_printer._sub._http._tcp".
+    const QString subtype = types.at(next) + QStringLiteral("._sub.") + types.at(0);
+    // The same interface, protocol, name and domain as the service was added with.
+    const QVariantList arguments{service.interfaceIndex,
+                                 service.protocol,
+                                 0u,
+                                 name,
+                                 types.at(0),
+                                 QString(),
+                                 subtype};
+    ask(path, groupInterface, QStringLiteral("AddServiceSubtype"), arguments,
+        [this, next](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                tell(false, reply.errorMessage());
+            else
+                addSubtypes(next + 1);
         });
 }
 
